Library asset names are judged by two different rules. The lookup for "lib:" names wants a numeric version, while the check that hides library assets from plain names accepts any "@" between a path's first character and its first slash. An ordinary asset such as "icons@2x/logo" therefore cannot be found at all. Use the numeric-version rule for plain lookups and for recognising a calling library script too, including modules whose own name begins with "@". Also, "lib:/icon" names no module, yet it can match an unnamed asset; treat it as a plain name, as given.

There are two places here that decide what a library asset path looks like, and they disagree. isLibraryPath only asks that the first "@" comes after the first character and before the first "/". isLibraryAsset is stricter: after the module it allows an optional "#" with digits, and then it requires "@" with digits up to the slash. A path that satisfies the first function but not the second belongs to nobody.

Take the path "icons@2x/logo", an ordinary asset in a folder for double-resolution images. A script asks for exactly "icons@2x/logo". In matches the name is plain, and isLibraryPath finds "@" at index 5 and "/" at index 8, so the function returns 0 before it compares anything. Asking for "lib:icons/logo" does not help either, because isLibraryAsset is left with "@2x" and allDigits rejects "2x". So there is no way to name this asset from an ordinary script.

The same loose test runs on the chunk name of the calling script. A chunk "tools@dev/main" makes callerModule "tools@dev", although "dev" is no version that a "lib:" lookup would accept. Such a script then gets the score 2 for paths under "tools@dev/", as if it were in a library. Once paths of this shape count as ordinary, the caller has to be judged the same way, or the two halves of a plain lookup would contradict each other. This script then becomes an ordinary caller, which is a visible change: a request for "icon" on "tools@dev/icon" with the bare name "icon" scores 1 instead of 2.

I could just add a digit check to isLibraryPath, but then the format would still be spelled out twice and could drift apart again. I prefer one helper, versionedModule, that returns the text before the first slash when it ends in "@" and digits with something in front, and an empty view otherwise. isLibraryAsset can start from that result, matches can test it for emptiness, and the parser can assign it directly to callerModule, since the version is meant to stay in there. allDigits already rejects empty text, so "ui@/icon" is an ordinary path too.

The helper has to look at the last "@" before the slash, not the first. A "lib:" name may carry a module that contains "@" itself: "lib:a@b/icon" matches "a@b@1/icon" today. If I took the first "@", the remaining "b@1" would fail the digit check and the path would turn into an ordinary one, although the "lib:" form still reaches it. With the last "@", the version is "1" and the path stays a library path.

That choice has one further consequence. For "@scope@1/icon" the present isLibraryPath sees its first "@" at index 0 and says no, so a plain request for the full path scores 1, while "lib:@scope/icon" also matches. With the last "@" at index 6, the path is recognised as a library asset, and a plain request from outside that module scores 0. This is what the common rule demands, and a path like "@2x/icon", whose only "@" is at index 0, remains ordinary.

isLibraryAsset must keep its answers for the names the parser produces. After the helper has confirmed the version, I drop "@" and the digits and compare the rest with the module. For module "ui", "ui#12@3/icon" leaves "#12", which passes, and "uikit@1/icon" leaves "kit", which fails. The helper cuts at the first slash, and that is safe because the parser also splits at the first slash, so a parsed module holds none.

The second problem is in parseScriptResourceName. For "lib:/icon" the slash is at index 0 of the remaining text, so libraryModule becomes empty, libraryName becomes "icon", and the function returns without setting plainName. matches then sees an empty libraryModule, takes the name for a plain one and compares with an empty plainName. An asset whose bare name is empty and whose path is ordinary therefore scores 1, although the script wrote "icon".

I could make such a name match nothing, but that would need an extra state in ScriptResourceName, whose header is used elsewhere. The parser already has an answer for an incomplete prefix form: "lib:ui", with no slash, is kept whole as a plain name. Requiring the slash to be past index 0 sends "lib:/icon" the same way, so plainName is "lib:/icon" and an unnamed asset no longer fits.

Tests should pin down that "icons@2x/logo" scores 1 for its own name, that "ui@3/icon" still scores 0 for a plain request from an ordinary script, and that "a@b@1/icon" and "@scope@1/icon" are reached through "lib:". Passing a null state is enough for those, as the existing library tests do. A case with a real chunk named "=tools@dev/main" should check that callerModule stays empty, and one for "lib:/icon" should check plainName and a score of 0 against an empty bare name.

@@ -1,9 +1,9 @@
 /*
  * Splits the name a script gives for a resource and tests it against asset paths. A name made of
- * the library prefix, a module and a slash asks for that module's asset. Any other name is plain,
- * and the nearest script frame on the Lua stack tells whether the caller itself is a library
- * module. A match then yields 2 for an asset in the caller's own module, 1 for another match and 0
- * for none.
+ * the library prefix, a non-empty module and a slash asks for that module's asset. Any other name
+ * is plain, and the nearest script frame on the Lua stack tells whether the caller itself is a
+ * library module. A match then yields 2 for an asset in the caller's own module, 1 for another
+ * match and 0 for none.
  */
 #include "rive/scripting/script_resource_name.hpp"
 
@@ -13,14 +13,6 @@
 namespace {
 constexpr std::string_view kLibraryPrefix = "lib:";
 
-// True when the path's first "@" comes after its first character and before
-// its first "/": the path of a library module's asset.
-bool isLibraryPath(std::string_view path) {
-  const size_t at = path.find('@');
-  const size_t slash = path.find('/');
-  return at != std::string_view::npos && at > 0 && slash != std::string_view::npos && at < slash;
-}
-
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -28,23 +20,30 @@
   return true;
 }
 
+// The "module[#n]@version" in front of the first "/" of a library asset's path, or an empty view
+// for any other path: "ui#12@3/icon" gives "ui#12@3", but "icons@2x/logo" gives nothing, since
+// "2x" is not a version.
+std::string_view versionedModule(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view owner = path.substr(0, slash);
+  // The last "@" starts the version, because the module's own name may hold one: "a@b@1/icon".
+  const size_t at = owner.rfind('@');
+  if (at == std::string_view::npos || at == 0 || !allDigits(owner.substr(at + 1))) return {};
+  return owner;
+}
+
 // `module`, then optionally "#" and digits, then "@" and digits, then "/"
 // and exactly `name`.
 bool isLibraryAsset(std::string_view path, std::string_view module, std::string_view name) {
-  // A shared prefix is not enough: for module "ui", the path "uikit@1/icon" leaves "kit@1", which
-  // fails the "@" test at the end.
-  if (path.substr(0, module.size()) != module) return false;
-  path.remove_prefix(module.size());
-  const size_t slash = path.find('/');
-  if (slash == std::string_view::npos || path.substr(slash + 1) != name) return false;
-  std::string_view version = path.substr(0, slash);
-  if (!version.empty() && version[0] == '#') {
-    const size_t at = version.find('@');
-    if (at == std::string_view::npos || !allDigits(version.substr(1, at - 1))) return false;
-    // From "ui#12@3/icon" the part "#12@3" has its "12" checked and becomes "@3".
-    version.remove_prefix(at);
-  }
-  return !version.empty() && version[0] == '@' && allDigits(version.substr(1));
+  const std::string_view owner = versionedModule(path);
+  if (owner.empty() || path.substr(owner.size() + 1) != name) return false;
+  std::string_view rest = owner.substr(0, owner.rfind('@'));
+  if (rest.substr(0, module.size()) != module) return false;
+  rest.remove_prefix(module.size());
+  // A shared prefix is not enough: for module "ui", the path "uikit@1/icon" leaves "kit", while
+  // "ui#12@3/icon" leaves "#12".
+  return rest.empty() || (rest[0] == '#' && allDigits(rest.substr(1)));
 }
 }  // namespace
 
@@ -56,7 +55,7 @@
     const std::string_view rest = path.substr(callerModule.size() + 1);
     return rest == plainName || bareName == plainName ? 2 : 0;
   }
-  if (isLibraryPath(path)) return 0;
+  if (!versionedModule(path).empty()) return 0;
   return path == plainName || bareName == plainName ? 1 : 0;
 }
 
@@ -64,9 +63,9 @@
   ScriptResourceName parsed;
   if (name.size() > kLibraryPrefix.size() && name.substr(0, kLibraryPrefix.size()) == kLibraryPrefix) {
     const std::string_view rest = name.substr(kLibraryPrefix.size());
-    // Splits at the first slash: "lib:ui/a/b" gives module "ui" and name "a/b". Without a slash
-    // the whole text, prefix included, is a plain name.
-    if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    // Splits at the first slash: "lib:ui/a/b" gives module "ui" and name "a/b". Without a slash,
+    // or without a module as in "lib:/a", the whole text, prefix included, is a plain name.
+    if (const size_t slash = rest.find('/'); slash != std::string_view::npos && slash > 0) {
       parsed.libraryModule = rest.substr(0, slash);
       parsed.libraryName = rest.substr(slash + 1);
       return parsed;
@@ -83,7 +82,7 @@
     if (!chunk.empty() && (chunk[0] == '=' || chunk[0] == '@')) chunk.remove_prefix(1);
     // The version stays in: chunk "ui@3/main" gives "ui@3", so only paths of that same version
     // count as the caller's own.
-    if (isLibraryPath(chunk)) parsed.callerModule = chunk.substr(0, chunk.find('/'));
+    parsed.callerModule = versionedModule(chunk);
     break;
   }
   return parsed;
